The density and distribution figures compute each fitted curve at 600 evenly spaced x values. When a few outliers stretch the axis, the crowded part of the sample falls between two of these values. A narrow density peak is then drawn far too low or not at all, and the distribution function crosses the crowd as one straight line, so a good fit looks bad. Curves should follow the fit closely where the sample's values crowd and where the function changes steeply. It is fine that the plots' data then hold more points, at different x for each fit, and that the density axis may reach higher.

Both figures take their x values from one call, evenly(x.low, x.high, kCurvePoints), and evaluate every fit there. The spacing depends on the width of the axis alone. It takes no account of where the sample lies or of what the fitted function does, so one far outlier makes the grid coarse everywhere, including the region where nearly all values are.

An example shows how bad this gets. Take an axis from -60 to 1060, for a sample that has one value at 0, one at 1000 and 998 values crowded around 19.5, with a normal fit of mean 19.5 and deviation 0.3. The step is 1120/599, about 1.87, and the two grid points beside the mean are about 18.53 and 20.40. The true peak of the density is about 1.33, but the present lines compute about 0.007 and 0.015 at those two points. The curve is practically flat where it should have its peak.

The distribution figure suffers in the same way. For the same fit the function is about 0.0006 at 18.53 and about 0.9987 at 20.40, so plot.line joins them by one straight stroke, and the S shape between them is lost. The plot's data, which SvgPlot also offers as CSV, lack the values in between as well.

The simplest remedy would be a larger kCurvePoints. I reject it because the loss grows with the distance of the outlier: ten times as many points only move the problem to an outlier ten times as far away, and every ordinary sample pays for it. The sample itself says where resolution is needed. A fit that is worth drawing has its mass roughly where the values are, so points taken at the sample's own order statistics fall into the peak however wide the axis is.

So startPoints keeps the 600 even points, which cover the empty stretches and the margins, and adds up to 200 values of the sample. The existing places function picks them, since it already spreads indices evenly from the first to the last and takes a short list whole. In the example it picks every fifth value or so of the 1000, and about 198 of the 200 lie in the crowd. Some of them are then close to 19.5, where the density is near 1.33. After sorting, std::unique removes repeated values, because a sample with many ties would otherwise give many identical points.

The sample's values alone do not cover everything. A lower-ranked fit can have a steep flank where there are few values, and a distribution of counts has jumps. For these, traced looks at each pair of neighbouring points and halves the interval if the function changes there by more than kLargestRise, 2 % of the figure's height. It repeats this at most six times, so an interval that keeps qualifying shrinks to 1/64 of its width. A jump between two grid points 1.87 apart is then confined to about 0.03.

The cost stays bounded. A function that rises from 0 to at most 1 can have at most 49 intervals with a rise above 0.02, so a round adds at most 49 points and six rounds at most 294 to the 800 or fewer at the start. A density that goes up once and down once within the height has fewer than 100 such intervals. Every round is one call of the library with all its midpoints together. Some distributions are slow to evaluate, so I do not want a finer threshold without need.

Poles need care, because a density near one grows without end and would attract every halving. That is why traced takes a height and counts whatever stands above it as the height. densityFigure passes limit, the same 1.6 times the tallest bar that already caps the axis, so the part beyond the cap is not refined. An infinite value also counts as the height, which refines the approach to the pole. With NaN at either end the comparison is false, and that interval is left alone. For the distribution function the height is 1.

One consequence of using the sample's values is that a start point can fall exactly on a pole, for instance when a fit places its lower end at the smallest value. The density may be infinite there, and SvgPlot breaks a line at a point that is not finite. I find that acceptable, since the curve continues on both sides of the break, and the check with std::isfinite still keeps such a value out of top.

The curves no longer share their x values, because each fit is refined where its own function needs it. A small Curve struct therefore keeps xs and ys together, and both figures pass these to plot.line. The signatures of densityFigure and distributionFigure do not change, so the report that calls them with its best fits needs no change. The styles, the names and the reverse drawing order stay as they are.

What a reader of the report can notice is that the data behind these two plots have more rows, at x values that differ from fit to fit. In addition, a peak that used to fall between grid points now counts towards top, so the density axis can end higher than before. The cap still holds it to 1.6 times the tallest bar before the 6 % that is added on top.

Tests have to go through the two public functions, since the helpers sit in the unnamed namespace. A useful test builds a crowded sample with two outliers like the one above, fits a normal by setting its parameters, and checks that the data of the distribution figure contain several points of that fit between 18.53 and 20.40, with x ascending. A second one should use a density with a pole and check that the figure is still produced and that the axis respects the cap.

@@ -3,13 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "svg_plot.h"
 
 namespace {
 
-// Each curve is computed at 600 evenly spaced x values across the axis.
+// Each curve is first computed at 600 evenly spaced x values across the axis and at up to 200 values of the sample.
 constexpr size_t kCurvePoints = 600;
+constexpr size_t kSamplePoints = 200;
+// Then an interval in which the curve changes by more than 2 % of the figure's height is halved, six times at most: a
+// jump is confined to 1/64 of the interval that it was found in.
+constexpr double kLargestRise = 0.02;
+constexpr int kMostHalvings = 6;
 constexpr size_t kMostDots = 400;
 constexpr size_t kMostSteps = 2000;
 
@@ -38,36 +44,83 @@
   return result;
 }
 
+/// The points of one fitted function, ascending in x. Every fit has its own.
+struct Curve {
+  std::vector<double> xs, ys;
+};
+
+/// The x values that every curve starts with: evenly across the axis, and closer together where the sample's values
+/// crowd. Outliers can stretch the axis so far that the even ones alone would step over the crowd.
+std::vector<double> startPoints(const Sample& sample, const Axis& x) {
+  std::vector<double> points = evenly(x.low, x.high, kCurvePoints);
+  for (const size_t at : places(sample.values.size(), kSamplePoints)) points.push_back(sample.values[at]);
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+/// A density or distribution function of a fit, with further points where it is steep. What stands above `height`
+/// counts as `height`, so that a pole does not draw points to where nothing is shown.
+Curve traced(decltype(&pdf_calcPDF) formula, const PDFFun* fun, const std::vector<double>& start, double height) {
+  const auto valuesAt = [&](const std::vector<double>& xs) {
+    std::vector<double> ys(xs.size());
+    formula(fun, xs.data(), ys.data(), static_cast<int32_t>(xs.size()));
+    return ys;
+  };
+  Curve curve{start, valuesAt(start)};
+  for (int round = 0; round < kMostHalvings; ++round) {
+    std::vector<double> middles;
+    for (size_t i = 1; i < curve.xs.size(); ++i) {
+      // With NaN at either end the comparison is false, and the interval stays whole.
+      const double rise = std::min(curve.ys[i], height) - std::min(curve.ys[i - 1], height);
+      if (std::abs(rise) > kLargestRise * height) middles.push_back(0.5 * (curve.xs[i - 1] + curve.xs[i]));
+    }
+    if (middles.empty()) break;
+    const std::vector<double> found = valuesAt(middles);
+    Curve finer;
+    size_t next = 0;
+    for (size_t i = 0; i < curve.xs.size(); ++i) {
+      for (; next < middles.size() && middles[next] < curve.xs[i]; ++next) {
+        finer.xs.push_back(middles[next]);
+        finer.ys.push_back(found[next]);
+      }
+      finer.xs.push_back(curve.xs[i]);
+      finer.ys.push_back(curve.ys[i]);
+    }
+    curve = std::move(finer);
+  }
+  return curve;
+}
+
 }  // namespace
 
 std::string densityFigure(const Sample& sample, std::span<const Fit> fits, const std::string& name) {
   const Histogram histogram(sample);
   const Axis x = dataAxis(sample, name);
-  const std::vector<double> points = evenly(x.low, x.high, kCurvePoints);
+  const std::vector<double> start = startPoints(sample, x);
 
   // The curves may stand above the bars, but one with a pole must not flatten the others.
   double top = *std::max_element(histogram.heights.begin(), histogram.heights.end());
   // A curve can raise the top to at most 1.6 times the tallest bar, and values that are not finite
   // are ignored, so a pole cannot squash the histogram.
   const double limit = 1.6 * top;
-  std::vector<std::vector<double>> curves;
+  std::vector<Curve> curves;
   for (const Fit& fit : fits) {
-    std::vector<double>& curve = curves.emplace_back(points.size());
-    pdf_calcPDF(fit.fun, points.data(), curve.data(), static_cast<int32_t>(curve.size()));
-    for (const double v : curve)
+    const Curve& curve = curves.emplace_back(traced(pdf_calcPDF, fit.fun, start, limit));
+    for (const double v : curve.ys)
       if (std::isfinite(v)) top = std::max(top, std::min(v, limit));
   }
   // The axis ends 6 % above the highest point counted.
   SvgPlot plot("Histogram of " + name + " with the best densities", x, {0, 1.06 * top, "density"});
   plot.bars(histogram.edges, histogram.heights);
   // Fits are drawn in reverse order, so the first and best one is drawn last, over the others.
-  for (size_t i = curves.size(); i-- > 0;) plot.line(points, curves[i], series(i), fits[i].name);
+  for (size_t i = curves.size(); i-- > 0;) plot.line(curves[i].xs, curves[i].ys, series(i), fits[i].name);
   return plot.svg();
 }
 
 std::string distributionFigure(const Sample& sample, std::span<const Fit> fits, const std::string& name) {
   const Axis x = dataAxis(sample, name);
-  const std::vector<double> points = evenly(x.low, x.high, kCurvePoints);
+  const std::vector<double> start = startPoints(sample, x);
   SvgPlot plot("Empirical and fitted distribution functions of " + name, x, {0, 1.02, "share at or below"});
   std::vector<double> xs, cdf;
   // A long empirical function is thinned to at most 2000 steps, always keeping its first and last.
@@ -78,9 +131,8 @@
   plot.steps(xs, cdf, "data");
   // Reverse order again, so the best fit is drawn on top.
   for (size_t i = fits.size(); i-- > 0;) {
-    std::vector<double> curve(points.size());
-    pdf_calcCDF(fits[i].fun, points.data(), curve.data(), static_cast<int32_t>(curve.size()));
-    plot.line(points, curve, series(i), fits[i].name);
+    const Curve curve = traced(pdf_calcCDF, fits[i].fun, start, 1);
+    plot.line(curve.xs, curve.ys, series(i), fits[i].name);
   }
   return plot.svg();
 }
